When a scene asks for the wire frame overlay, only the edges of its first mesh are drawn. A part whose surface continues in the second mesh shows that half with no wire frame, so the view looks as if the triangles there were missing. The wire frame should cover the second mesh too, in the same colour. Its lines must lie on the second mesh where the scene places it, even when the two meshes have different rotations or X positions. Scenes with an empty second mesh must get the lines they get today.

In `OverlayLines`, the `SceneOverlay::WireFrame` branch binds `v` and `ix` to the vertices and indices of `m.Mesh1` and pushes three lines per triangle. `m.Mesh2` is not consulted in that branch. A scene can hold two meshes, and `Mesh2` carries the second turn of a spiral flight. If such a scene asks for the wire frame, the second surface gets no edges. The layouts that use the wire frame today probably fill `Mesh1` alone, so this is a gap in what the overlay supports and not a visible fault in every view.

Running the same loop over `Mesh2` and pushing its raw vertices would be wrong. An `OverlayLine` is expressed in the frame of `Mesh1` and turns with that mesh, whereas the vertices of `Mesh2` are in its own frame. Each mesh has its own `RotationZ` and `PositionX`, and the scene applies the rotation about Z first and the shift along X second. Raw vertices would therefore draw the second wire frame on top of the first mesh whenever the second one is only a shifted or turned copy of it.

The conversion has two steps. I first place a vertex of `Mesh2` in the scene by turning it by its mesh's `RotationZ` and adding its `PositionX`. Then I undo the placement of `Mesh1` by subtracting its `PositionX` and turning by the negative of its `RotationZ`. The two shifts can be combined into one difference, because both act along the scene's X axis between the two turns. The two rotations cannot simply be merged into one angle, because the shift sits between them and has to be turned back with the point. A small `TurnAboutZ` serves both directions, and the standard library supplies pi.

I considered adding a frame marker to `OverlayLine` so that the renderer would place each line itself. That would change a shared record and everything that consumes it, while the present contract already says which frame the lines are in. Converting here keeps the contract intact. The triangle loop moves into `AddWireFrame`, which takes the vertices and indices separately, so `Mesh1` passes its own vertices unchanged and `Mesh2` passes the converted ones. The bounds check on each pair of indices moves with the loop, so a bad index in either mesh still skips that edge.

As an example, take one triangle in each mesh, with `Mesh1` at rotation 0 and X 0, and `Mesh2` at rotation 90 and X 3. The present lines give three wire lines, all from `Mesh1`. The new lines give six, and the `Mesh2` vertex (1, 0, 0) lands at (3, 1, 0) up to rounding. If `Mesh1` is also turned by 90 degrees, the same vertex lands at (1, -3, 0), because the shift of 3 along the scene's X axis points along negative Y in the frame of `Mesh1`.

When `Mesh2` has no indices, the new call is skipped, and the wire lines are those of `Mesh1` in their present order. `Mesh1` vertices never pass through the sine and cosine, so their coordinates stay exact. When `Mesh2` does have triangles, its lines follow those of `Mesh1` and still precede the axes, so a caller of such a scene sees a longer list. The sign of the rotation is the usual one, with X turning towards Y for a positive angle. The code that places the meshes for rendering probably uses the same convention, but that still has to be checked.

A test should pin the line count with and without a second mesh, and the colour and position of the second mesh's lines after those of the first. It should also compare the converted points for the two placements above, with a small tolerance because of the trigonometry. The case where both meshes are turned matters most, since it fails if the shift is not turned back.

@@ -3,16 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brevant {
 
 namespace {
+
+TDPoint TurnAboutZ(const TDPoint& p, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
 
 void AddRing(std::vector<OverlayLine>& out, const TPathArray& ring, bool closed,
              std::uint32_t color) {
     for (size_t i = 1; i < ring.size(); ++i)
         out.push_back({ring[i - 1], ring[i], color});
     if (closed && ring.size() > 2) out.push_back({ring.back(), ring.front(), color});
+}
+
+// The three edges of every triangle; an edge with an index outside the vertices is left out.
+void AddWireFrame(std::vector<OverlayLine>& out, const std::vector<TDPoint>& v,
+                  const std::vector<int>& ix) {
+    for (size_t t = 0; t + 2 < ix.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const int a = ix[t + k], b = ix[t + (k + 1) % 3];
+            if (a >= 0 && b >= 0 && size_t(a) < v.size() && size_t(b) < v.size())
+                out.push_back({v[a], v[b], kOverlayWireColor});
+        }
+}
+
+// The mesh's vertices in the frame of another mesh: placed in the scene (turned about Z, then
+// shifted along X) and taken back through the other mesh's placement.
+std::vector<TDPoint> VerticesInFrameOf(const SolidMesh& mesh, const SolidMesh& frame) {
+    std::vector<TDPoint> out;
+    out.reserve(mesh.Vertices.size());
+    for (const TDPoint& p : mesh.Vertices) {
+        TDPoint q = TurnAboutZ(p, mesh.RotationZ);
+        q.x += mesh.PositionX - frame.PositionX;
+        out.push_back(TurnAboutZ(q, -frame.RotationZ));
+    }
+    return out;
 }
 
 // The ring index of an angle: Trunc(n x angle / 360), kept inside the ring (a seam at 360
@@ -28,14 +59,10 @@
 std::vector<OverlayLine> OverlayLines(const SolidModel& m, const OverlayOptions& o) {
     std::vector<OverlayLine> out;
     if (m.Overlay == SceneOverlay::WireFrame) {
-        const auto& v = m.Mesh1.Vertices;
-        const auto& ix = m.Mesh1.Indices;
-        for (size_t t = 0; t + 2 < ix.size(); t += 3)
-            for (int k = 0; k < 3; ++k) {
-                const int a = ix[t + k], b = ix[t + (k + 1) % 3];
-                if (a >= 0 && b >= 0 && size_t(a) < v.size() && size_t(b) < v.size())
-                    out.push_back({v[a], v[b], kOverlayWireColor});
-            }
+        AddWireFrame(out, m.Mesh1.Vertices, m.Mesh1.Indices);
+        // The overlay turns with Mesh1, so the second mesh's edges go into that frame.
+        if (!m.Mesh2.Empty())
+            AddWireFrame(out, VerticesInFrameOf(m.Mesh2, m.Mesh1), m.Mesh2.Indices);
     }
     const double l = std::fabs(m.Camera.Z);
     out.push_back({{0, 0, -l}, {0, 0, l}, kOverlayZAxisColor});
